When a work order's reference section has already been destroyed, turning one of its related references into an editor selection loses the reference's name, and the title becomes the raw entity id. The selection should keep the title and subtitle that the section last had for that reference, provided its titles had arrived. Users recognise a project or alarm by its title, not by its id.

The relatedRefToSelection callback holds the references section through the QPointer refs, because the callback can outlive the widget. While refs is set, the section answers with the title and subtitle it shows. Once refs is null, the callback calls workorderRefSelectionFrom with the trimmed id, the type and std::nullopt as title. That helper falls back to the id when it gets no title, so the result is valid but named by its id. The environment describes this callback as giving a related reference with its shown title, and the fallback does not meet that description.

The title is lost because only the widget knows it, and nothing copies it before the widget goes. The WorkorderEntityRef passed in carries only a role, a type and an id, so the fallback cannot recover the title from its argument. I therefore keep a small list, lastShown, shared between the section's signal handler and the callback. The handler fills it from relatedRefToSelection for each reference of the section's current detail whose role is "RELATED". Fetching the title again from the platform would be the alternative, but the callback returns its result synchronously. Holding the section strongly would not work either, since the widget can be destroyed by its parent.

The moment of copying matters. The section emits displaysChanged when the related titles of the current detail have arrived, so that is when I take the copy. The section may already have its titles before the connection is made, so I also check displaysLoaded once and copy immediately if it is true. Each copy replaces the whole list, so references of an older detail do not accumulate. If a reload is still waiting for its titles when the section goes, the list still holds the previous titles, which are better than ids. The handler uses the raw references pointer safely, because references is also the connection's context object. The shared list holds plain values, so it does not extend any widget's lifetime.

Take a reference of type "PROJECT" with id "p-1", shown as "North Plant" with subtitle "Building 4". With the section gone, the present code returns id "p-1", title "p-1" and no subtitle. With the list in place, the callback builds the same bare selection, finds the remembered one through sameReference, and returns "North Plant" with "Building 4". For an id of only spaces, workorderRefSelectionFrom returns none both today and afterwards, and the list is not searched. A reference whose titles never arrived still gets the bare selection with its id as title.

A test should build the sections, wait for displaysChanged, delete the references widget and then check the title and subtitle that relatedRefToSelection returns. It should also delete the widget before any titles arrive and expect the id as title, and it should cover a blank id. The live path needs no new expectations, because a living section still answers first.

@@ -41,6 +41,26 @@
         // each use.
         QPointer<WorkorderReferencesSection> refs(references);
         QPointer<WorkorderEventsSection> evs(events);
+        // What the references section last showed for the related references, so that a selection
+        // keeps its title and subtitle after the section is gone. Taken once the titles have
+        // arrived; before that there is nothing worth keeping.
+        auto lastShown = std::make_shared<std::vector<WorkorderRefSelection>>();
+        const auto rememberShown = [references, lastShown] {
+            std::vector<WorkorderRefSelection> shown;
+            for (const brenmor_client::WorkorderEntityRef& ref : references->detail().refs) {
+                if (ref.refRole != QStringLiteral("RELATED")) {
+                    continue;
+                }
+                if (auto selection = references->relatedRefToSelection(ref)) {
+                    shown.push_back(*selection);
+                }
+            }
+            *lastShown = std::move(shown);
+        };
+        QObject::connect(references, &WorkorderReferencesSection::displaysChanged, references, rememberShown);
+        if (references->displaysLoaded()) {
+            rememberShown();
+        }
         sections.setDetail = [refs, evs](const brenmor_client::WorkorderView& d, const WorkorderRights& r) {
             if (refs) {
                 refs->setDetail(d, r);
@@ -50,13 +70,21 @@
             }
         };
         sections.relatedRefToSelection
-            = [refs](const brenmor_client::WorkorderEntityRef& ref) -> std::optional<WorkorderRefSelection> {
+            = [refs, lastShown](const brenmor_client::WorkorderEntityRef& ref) -> std::optional<WorkorderRefSelection> {
             if (refs) {
                 return refs->relatedRefToSelection(ref);
             }
-            // With the section gone the selection is built from the trimmed id and the type alone,
-            // without a title.
-            return workorderRefSelectionFrom(ref.entityId.trimmed(), ref.entityType, std::nullopt);
+            // With the section gone the selection is the one it last showed; a reference it never
+            // had a title for is built from the trimmed id and the type alone.
+            const auto bare = workorderRefSelectionFrom(ref.entityId.trimmed(), ref.entityType, std::nullopt);
+            if (bare) {
+                for (const WorkorderRefSelection& shown : *lastShown) {
+                    if (shown.sameReference(*bare)) {
+                        return shown;
+                    }
+                }
+            }
+            return bare;
         };
         return sections;
     };
